The collider tests say little about values a collider cannot use. For refused input they cover a zero or NaN box side and a polygon whose points lie on one line. For degenerate shapes they check that the shape disappears, but not what the bounds report or whether an edge recovers. Please cover negative sizes, circle radius and density, capsule size, non-finite offsets and points, too few polygon points, and empty or repeated edge points. Scripts and tweens can produce such values mid-game, and a regression there would pass unnoticed today.

The collider setters have two different answers to a value that makes no usable shape, and the tests need to keep those answers apart. Some values are refused: the setter logs and keeps what it had. Others are accepted and simply leave the collider with no shape until something better arrives. The present tests touch both answers, but only at a few points, so most of this behaviour could change without any test failing.

On the refused side, the test around the object named gate passes a box size of (0, 1), a box size with a NaN height, and three points on one line. It then expects exactly three errors, a box that is still 1 × 1 and a polygon that still has four points. A negative side is missing, although it is the likeliest mistake in a check written as "not equal to zero". With such a check, SetSize({1, -2}) would be stored, and the present test makes no call with a negative side that would show it.

I put the negative side into that same test and raise the exact count from three to four. It goes through the same setter as the zero side, and the documented rule is that both axes must be above 0, so one more error is the natural expectation. The comment above these calls names the number and the cases, so it has to change with them.

The polygon has further documented reasons to refuse: fewer than three points, and points that are not finite. I check these after the exact count, clearing the log before each call and expecting at least one line afterwards. The clearing matters because otherwise an earlier message could satisfy the later check. I do not fold these calls into the count of errors, because the documentation says that they are logged but gives neither a level nor a number of lines.

After both refusals the polygon must still have four points and bounds of 1 × 1. The point count alone is a weak check, since a setter could restore the list and still leave the geometry built from something else. Measuring the bounds closes that gap without fixing how many convex pieces there are.

Circles and edges get a test of their own, because the gate object is about one box and one polygon and would become hard to read with more colliders on it. The circle is given a radius of 0 and of -1, an infinite offset, and a density of 0 and of -1. I first move it to a valid offset of (2, 0), so that keeping the old offset can be told apart from resetting it to zero. A setter that fell back to (0, 0) would fail both the offset check and the check on the centre of the bounds.

For the edge I pass a second point with an infinite y. The starting line runs from (-0.5, 0) to (0.5, 0), so afterwards I expect two points and bounds of 1 × 0. A small lambda clears the log, runs the call and expects a line, with a trace naming the value. That keeps each refusal responsible for its own message. I leave infinite sizes and radii out on purpose: the documentation only asks for values above 0, and infinity meets that wording, so a test would be guessing.

The capsule fits best in the resizing test, where its effect on queries is already measured. There the size becomes (0.5, 3) and the offset (0, 0.5), so the capsule reaches up to y = 2 and the query at (0, 1.9) finds it. I then pass heights and widths that must be refused, (0.5, 0) and (-0.5, 3), and repeat the query. If the zero height were accepted, the capsule would no longer reach 1.9 and the query would fail. The present test ends before any such call.

On the accepted side, the zero-scale box is only checked for a shape count of 0 and for a query that finds nothing. The collider promises a zero box at its object in that state, so I check the centre and the size of the bounds, and the collider's own OverlapPoint. I also check that size() is still 1 × 1, because restoring the scale only works if the size survives. Once the scale is back to (1, 1), the bounds should be 1 × 1 even before the next physics step, since they come from the current transform.

The edge gives a sharper example of the same promise. Its object is at (0, 0) and its single point is (1, 1). Today the test only asks for zero shapes, so bounds centred on (1, 1) would pass. With the new checks the centre must be (0, 0) and the size zero. The difference matters to code that reads the bounds of a beam that hit nothing.

I also add an empty list of points, and a line in which a point repeats: (1, 1), (1, 1), (2, 1). The empty list must give no shape. The repeated point must cost only its own segment of no length, which leaves one shape, a centre of (1.5, 1) and a size of 1 × 0. This also shows that an edge recovers after having no shape, which so far is shown only for the box. Because short point lists are allowed, I capture the log over these calls and expect no errors, in contrast with the refused values.

Nothing in the collider itself needs to change, and the existing checks stay as strict as they are. The file already uses std::nanf and now also needs an infinite float, so I include cmath and limits directly instead of relying on what the engine headers bring in. The one point I rely on beyond the documented wording is that a negative box side produces exactly one error, as the zero side already does.

@@ -6,6 +6,9 @@
  * they look.
  */
 #include "engine/physics/collider_2d.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/capsule_collider_2d.h"
 #include "engine/physics/edge_collider_2d.h"
@@ -121,7 +124,13 @@
   StepPhysics();
   EXPECT_EQ(box.shapeCount(), 0);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_FALSE(box.OverlapPoint({0, 0}));
+  test::ExpectNear(box.size(), {1, 1});
+  // With no shape to measure, the bounds are a zero box at the object.
+  test::ExpectNear(box.bounds().center, {0, 0});
+  test::ExpectNear(box.bounds().size, {0, 0});
   o.transform().SetLocalScale({1, 1});
+  test::ExpectNear(box.bounds().size, {1, 1});  // read from the transform, so no step is needed
   StepPhysics();
   EXPECT_EQ(box.shapeCount(), 1);
 
@@ -129,28 +138,86 @@
   // One point makes no segment, and two equal points make one of no length. Code may set either,
   // whereas a scene file with a single point is a load error.
   const Vec2 single[] = {{1, 1}};
+  LogCapture log;
   edge.SetPoints(single);  // a beam that hit nothing
   EXPECT_EQ(edge.shapeCount(), 0);
+  // The zero box sits at the object, (0, 0), and not at the lone point.
+  test::ExpectNear(edge.bounds().center, {0, 0});
+  test::ExpectNear(edge.bounds().size, {0, 0});
   const Vec2 same[] = {{1, 1}, {1, 1}};
   edge.SetPoints(same);
   EXPECT_EQ(edge.shapeCount(), 0);
+  edge.SetPoints({});
+  EXPECT_EQ(edge.shapeCount(), 0);
+  // A repeated point costs only its own segment; the one from (1, 1) to (2, 1) is solid again.
+  const Vec2 repeated[] = {{1, 1}, {1, 1}, {2, 1}};
+  edge.SetPoints(repeated);
+  EXPECT_EQ(edge.shapeCount(), 1);
+  test::ExpectNear(edge.bounds().center, {1.5f, 1});
+  test::ExpectNear(edge.bounds().size, {1, 0});
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);  // all of these are allowed
 }
 
 TEST_F(PhysicsCollider2DTest, BadValuesFromCodeAreLoggedAndLeaveTheShapeAsItWas) {
   LogCapture log;
   GameObject& o = Object("gate", {0, 0});
   auto& box = o.AddComponent<BoxCollider2D>();
-  // Each of the three refused calls logs one error: a zero side, a side that is not a number, and
-  // three points on one line. The box stays 1 × 1 and the polygon keeps its four starting points.
+  // Each of the four refused calls logs one error: a zero side, a negative side, a side that is not
+  // a number, and three points on one line. The box stays 1 × 1 and the polygon keeps its four
+  // starting points.
   box.SetSize({0, 1});
+  box.SetSize({1, -2});
   box.SetSize({1, std::nanf("")});
   auto& polygon = o.AddComponent<PolygonCollider2D>();
   const Vec2 line[] = {{0, 0}, {1, 1}, {2, 2}};
   EXPECT_FALSE(polygon.SetPoints(line));
   test::ExpectNear(box.size(), {1, 1});
   EXPECT_EQ(polygon.points().size(), 4u);
-  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 3);
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 4);
   EXPECT_TRUE(log.Contains("'gate'"));
+
+  // Too few points and a corner that is not finite are refused as well.
+  const Vec2 pair[] = {{0, 0}, {1, 1}};
+  log.Clear();
+  EXPECT_FALSE(polygon.SetPoints(pair));
+  EXPECT_FALSE(log.lines().empty());
+  const Vec2 broken[] = {{0, 0}, {2, 0}, {std::nanf(""), 2}};
+  log.Clear();
+  EXPECT_FALSE(polygon.SetPoints(broken));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(polygon.points().size(), 4u);
+  test::ExpectNear(polygon.bounds().size, {1, 1});
+}
+
+TEST_F(PhysicsCollider2DTest, RefusedValuesLeaveCirclesAndEdgesAsTheyWere) {
+  LogCapture log;
+  // Clearing first makes each call answer for its own line in the log.
+  const auto expectLogged = [&log](const char* what, auto&& call) {
+    SCOPED_TRACE(what);
+    log.Clear();
+    call();
+    EXPECT_FALSE(log.lines().empty());
+  };
+  const float infinite = std::numeric_limits<float>::infinity();
+
+  auto& circle = Object("circle", {0, 0}).AddComponent<CircleCollider2D>();
+  circle.SetOffset({2, 0});  // not the default, so keeping it differs from resetting it
+  expectLogged("zero radius", [&] { circle.SetRadius(0.0f); });
+  expectLogged("negative radius", [&] { circle.SetRadius(-1.0f); });
+  expectLogged("infinite offset", [&] { circle.SetOffset({infinite, 0}); });
+  expectLogged("zero density", [&] { circle.SetDensity(0.0f); });
+  expectLogged("negative density", [&] { circle.SetDensity(-1.0f); });
+  EXPECT_FLOAT_EQ(circle.radius(), 0.5f);
+  EXPECT_FLOAT_EQ(circle.density(), 1.0f);
+  test::ExpectNear(circle.offset(), {2, 0});
+  test::ExpectNear(circle.bounds().center, {2, 0});
+  test::ExpectNear(circle.bounds().size, {1, 1});
+
+  auto& edge = Object("edge", {0, 5}).AddComponent<EdgeCollider2D>();
+  const Vec2 broken[] = {{0, 0}, {1, infinite}};
+  expectLogged("infinite point", [&] { edge.SetPoints(broken); });
+  EXPECT_EQ(edge.pointCount(), 2);
+  test::ExpectNear(edge.bounds().size, {1, 0});  // still the starting line, 1 long
 }
 
 TEST_F(PhysicsCollider2DTest, ResizingAColliderTakesEffectAtOnce) {
@@ -162,6 +229,13 @@
   // finds triggers.
   capsule.SetSize({0.5f, 3});
   capsule.SetOffset({0, 0.5f});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.9f}), &capsule);
+  // A refused size is no resize: the capsule still reaches y = 2.
+  LogCapture log;
+  capsule.SetSize({0.5f, 0});
+  capsule.SetSize({-0.5f, 3});
+  EXPECT_FALSE(log.lines().empty());
+  test::ExpectNear(capsule.size(), {0.5f, 3});
   EXPECT_EQ(Physics2D::OverlapPoint({0, 1.9f}), &capsule);
 }
 
